RoundTrip in the stream client treats the first header it reads as the answer. A 103 or 100 sent ahead of the real answer therefore reaches the caller as an empty response, and the real status and body are lost. An answer such as 413 is also lost when the other end stops reading the request body, because only the write error is reported. Callers should get the final answer in both cases, the second on streams that support a read deadline. A request that drew an interim answer must not be sent again, and a connection with a half-written request must not be reused.

RoundTrip writes the head, writes the body when there is a non-empty one, and then calls `bhttp::read_header` exactly once. Whatever message that call parses becomes the `StreamResponse`. That is right for a server that sends one message per request, but HTTP/1.1 allows any number of 1xx messages before the final one. Nothing in this code distinguishes them.

The effect is easy to follow with an example. Suppose the server sends `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`. Beast treats a 1xx message as complete after its header. Today the caller therefore gets status 103, the `Link` field and a body whose first `Read` returns 0. The 200 and its two bytes stay unread on the connection. I want the caller to get status 200 and the body `ok`.

The second loss is on the write side. If the head goes out and the body write then fails, `sent` holds an error, the read is skipped, and the caller gets `sent.error()` or another attempt. A server that refuses a large upload often behaves in exactly this way: it writes a 413, stops reading and closes. The reason for the refusal may already be waiting on the stream, yet the caller only learns that a write broke.

Both problems have the same cause: sending and reading are inlined in the retry loop as one fixed sequence with one parser. I would move one attempt on one connection into its own function, `Send`, and put the search for the final header in `ReadFinalHead`. RoundTrip keeps what concerns several connections, namely picking or dialling one, registering the cancellation hook and deciding whether to try again. An `Exchange` carries the parser, the error and two facts that the retry decision needs.

For interim answers, `ReadFinalHead` loops and creates a new `Parser` each time, because a Beast parser reads one message only. The header limit, the missing body limit and `skip(true)` for HEAD have to be applied to every parser, so they move into the loop. The buffer belongs to `Held` and is shared by all rounds. When the 103 and the 200 arrive in a single read, the bytes of the 200 are still in `h.buf` and the next parser starts from them.

Status 101 is the exception among the 1xx codes. It is final for HTTP on that connection, and no second message follows, so waiting for one would block. `ReadFinalHead` therefore returns a 101 as it returns a 200 or a 404, and a caller that receives 101 today still receives it.

I considered a cap on the number of interim answers and decided against it. A server working on something slow may legitimately send 102 at intervals, and any count I chose would fail such a request at an arbitrary point. Each header is still limited to 64 KiB, each parser is replaced by the next one so that nothing accumulates, and ending the request's context closes the stream under the read. That matches the transport's stated rule that the context ends a wait.

The early answer needs more care, because a read after a failed write could wait for something that never comes. `Send` therefore sets a read deadline of one second through `SetReadDeadline` before looking. The base class implementation of that method returns false for a stream that has no such limit, and in that case `Send` returns the write error at once, as now. It also skips the read when the context has ended, since the failed write is then probably the result of the cancellation. When the read succeeds, the deadline is cleared so that it cannot cut off the body of the early answer.

If the early read finds no final answer, I report the error of the write and not that of the read. The write is what went wrong first, and its text is what callers see today. Take a 10 MB PUT on a new connection whose peer sends a complete 413 and closes. Today RoundTrip fails with the stream's write error. With a stream that supports deadlines, and provided that the 413 is still readable, it returns status 413 with its header and body. If the peer closed silently, the result is the same write error as before.

An early answer creates a new state for the connection. The 413 may well allow keep-alive, and `Finish` would then pass the connection to `Keep` although the peer has received only part of a request body. The next request line would be taken for the rest of that body. `Send` therefore sets `cut_short` on the `Held`, and `Finish` checks it beside `keep_alive()` and `interrupted_`. I prefer a field on `Held` to another constructor argument of `HeldBody`, because it describes the connection and travels with it.

The retry rule has to take interim answers into account. Today a reused connection that ends with EOF, end of stream or a reset is replaced by another one, on the assumption that the other end had closed it while it was idle. After a 100 or 103 that assumption is wrong, because the peer has evidently received the request. `lost` is therefore false once an interim answer has arrived, both when the read fails and when the body write fails. Without an interim answer the conditions are the same as now, including the limit on `attempt` and the rule that any write failure on a kept connection allows another try.

The comment above the loop says that a request is not repeated when it carried a body that may have been read, but the condition has no such exception. Adding one would make uploads fail whenever a kept connection had gone stale, which is a separate decision with a visible cost. I leave that behaviour alone and reword the comment so that it states the rule the code follows.

There is one cost to accept. On a kept connection whose body write fails while the stream still looks open for reading, the early read can add up to one second before the next attempt. A peer that has closed should normally end the read at once, so I expect the delay to be rare. A much shorter wait could miss an answer that is still in transit over a slow tunnel.

Tests should use a scripted stream. A 103 followed by a 200 must give 200 and its body, once with both messages in one read and once in separate reads, and a HEAD request should be covered too. A 101 must come back unchanged. A kept connection that sends 100 and then closes must give an error without a second request reaching the dialer. A body write that fails with a 413 waiting must return the 413, and `Idle()` must be 0 after its body is read. The same failure on a stream without deadlines must return the write error.

@@ -1,7 +1,8 @@
 /*
  * Sends a request as HTTP/1.1 over a blocking stream and returns the status and header first,
  * leaving the body to be read piece by piece. RoundTrip takes a Held connection from the idle list
- * or dials one, then moves it, its parser and its cancellation hook into a HeldBody. When the body
+ * or dials one, has Send write the request and find the final answer behind any interim ones, then
+ * moves the connection, its parser and its cancellation hook into a HeldBody. When the body
  * ends, HeldBody passes a reusable connection to Keep for a later request; otherwise it destroys
  * it. The idle list is shared under mu_, while a connection in use belongs to one request or body.
  */
@@ -35,11 +36,16 @@
   beast::flat_buffer buf;  // bytes read past the previous answer
   // Set by Keep; Sweep measures idleness from it.
   std::chrono::steady_clock::time_point since{};
+  // Set by Send when a request body could not be written to its end. The other end may still expect
+  // the rest, so no further request can go on this connection.
+  bool cut_short = false;
 };
 
 namespace {
 
 constexpr size_t kMaxHead = 64 << 10;
+// How long to look for an answer once the request's body could not be written.
+constexpr Duration kEarlyWait = std::chrono::seconds(1);
 
 // The request line and header of a request, target and Host from its address.
 Result<std::string> Head(const outbound::Request& req, bool* head_only) {
@@ -79,10 +85,79 @@
   return out;
 }
 
+// What one attempt on one connection came to.
+struct Exchange {
+  std::unique_ptr<Parser> p;  // holds the header of the final answer, unless err is set
+  Error err;
+  // At least one interim answer arrived, so the other end has received the request.
+  bool interim = false;
+  // The connection failed without such a sign; the request may go on another one.
+  bool lost = false;
+};
+
+// Reads headers up to that of the final answer. Interim answers (100, 102, 103) have no body and
+// are dropped. 101 counts as final, as no other answer follows it. There is no limit on the number
+// of interim answers: the request's context ends the wait.
+Exchange ReadFinalHead(Transport::Held& h, bool head_only) {
+  Exchange x;
+  StreamReader reader(*h.s);
+  for (;;) {
+    // A parser reads a single message, so each answer gets its own. Bytes read past an interim
+    // answer stay in h.buf for the next one.
+    x.p = std::make_unique<Parser>();
+    // A header over 64 KiB fails the read; the body has no limit because it is streamed rather
+    // than collected.
+    x.p->header_limit(kMaxHead);
+    x.p->body_limit(boost::none);
+    // An answer to HEAD may state a length yet carries no body; without this the parser would wait
+    // for bytes that never come.
+    if (head_only) x.p->skip(true);
+    boost::system::error_code ec;
+    bhttp::read_header(reader, h.buf, *x.p, ec);
+    if (ec) {
+      x.err = Errorf("streamclient: reading the answer: %s", ec.message());
+      x.lost = !x.interim && (ec == boost::asio::error::eof || ec == bhttp::error::end_of_stream ||
+                              ec == boost::asio::error::connection_reset);
+      return x;
+    }
+    const unsigned status = x.p->get().result_int();
+    if (status < 100 || status > 199 || status == 101) return x;
+    x.interim = true;
+  }
+}
+
+// Sends a request on h and reads the header of its final answer. The other end may refuse a body
+// by answering and reading no further, so a failed body write is reported only after a look for
+// that answer.
+Exchange Send(const Context& ctx, Transport::Held& h, const std::string& head,
+              const std::optional<std::string>& body, bool head_only) {
+  Exchange failed;
+  failed.lost = true;
+  Status sent = h.s->Write(head);
+  if (!sent) {
+    failed.err = sent.error();
+    return failed;
+  }
+  if (body && !body->empty()) sent = h.s->Write(*body);
+  if (sent) return ReadFinalHead(h, head_only);
+  h.cut_short = true;
+  failed.err = sent.error();
+  // Only a stream that can limit the read is asked, as there may be no answer to wait for.
+  if (ctx.Done() || !h.s->SetReadDeadline(Now() + kEarlyWait)) return failed;
+  Exchange early = ReadFinalHead(h, head_only);
+  // The body of the answer is read without a limit again.
+  h.s->SetReadDeadline(std::nullopt);
+  if (!early.err) return early;
+  // The write failed first, so its error is the one to report.
+  failed.lost = !early.interim;
+  return failed;
+}
+
 }  // namespace
 
 // The body of an answer, read from its connection; the connection goes back to the
-// transport once the body ended, unless the answer closes it.
+// transport once the body ended, unless the answer closes it or the request was not written
+// to its end.
 class HeldBody final : public outbound::Body {
  public:
   // The transport is held by bare pointer and must outlive the body, since Finish calls Keep on
@@ -150,7 +225,8 @@
     // this request would close a stream another one is using. If it has already run, interrupted_
     // keeps the closed stream out of the idle list.
     reg_.Stop();
-    if (p_->keep_alive() && !interrupted_->load()) {
+    // After a request that was cut short, the next one would be read as the rest of its body.
+    if (p_->keep_alive() && !h_->cut_short && !interrupted_->load()) {
       t_->Keep(std::move(h_));
     } else {
       h_.reset();
@@ -216,8 +292,8 @@
   const std::string head = TRY(Head(req, &head_only));
   Sweep();
   // A kept connection first (the one used last), then new ones. A kept connection the
-  // other end closed meanwhile fails at once; the request then goes on a new one, unless
-  // it carried a body that may have been read.
+  // other end closed meanwhile fails at once; the request then goes on another one, unless
+  // an interim answer showed that it had been received.
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Held> h;
     bool reused = false;
@@ -243,31 +319,16 @@
       interrupted->store(true);
       raw->Close();
     });
-    Status sent = h->s->Write(head);
-    if (sent && req.body && !req.body->empty()) sent = h->s->Write(*req.body);
-    auto p = std::make_unique<Parser>();
-    // A header over 64 KiB fails the read; the body has no limit because it is streamed rather
-    // than collected.
-    p->header_limit(kMaxHead);
-    p->body_limit(boost::none);
-    // An answer to HEAD may state a length yet carries no body; without this the parser would wait
-    // for bytes that never come.
-    if (head_only) p->skip(true);
-    boost::system::error_code ec;
-    if (sent) {
-      StreamReader reader(*h->s);
-      bhttp::read_header(reader, h->buf, *p, ec);
-    }
-    if (!sent || ec) {
+    Exchange x = Send(ctx, *h, head, req.body, head_only);
+    if (x.err) {
       reg.Stop();
       // Cancellation is checked before the network error, which it probably caused, and rules out
       // another attempt.
       if (interrupted->load() || ctx.Done()) return Fail(ctx.Err() ? ctx.Err() : kCanceled);
-      const bool nothing_back = !sent || ec == boost::asio::error::eof || ec == bhttp::error::end_of_stream ||
-                                ec == boost::asio::error::connection_reset;
-      if (reused && nothing_back && attempt < 16) continue;
-      return Fail(sent ? Errorf("streamclient: reading the answer: %s", ec.message()) : sent.error());
-    }
+      if (reused && x.lost && attempt < 16) continue;
+      return Fail(std::move(x.err));
+    }
+    std::unique_ptr<Parser> p = std::move(x.p);
     outbound::StreamResponse resp;
     resp.status = static_cast<int>(p->get().result_int());
     for (const auto& f : p->get()) resp.header.Add(std::string(f.name_string()), std::string(f.value()));
